The server loop can run with or without `--writer`, but it gives no way to see what that choice costs the game thread. Nothing tells how long the store's calls hold up a tick, which is what someone trying a web site against it needs to know.

Please add a `--timing` option. At shutdown it should print to standard output the number of runs, the mean, the longest, and how many took over 1, 5, 20 and 100 ms. It should do so for new-account requests, warp requests, `names.txt` updates between ticks, whole ticks and the final save. Without the option, a serving run should print what it prints today.

The loop waits in `sigtimedwait` for one tick, then calls `ReadNewAccounts` and `ReadWarpAccounts`, and when the registry has changed size it prints the new entries and calls `SaveAccountNames`. All of this happens on the one thread that stands in for the game thread. In a real server, the time these calls take is time in which no player is served. The present loop makes the calls and drops that information: no clock is read anywhere around them.

This matters most because of `--writer`. The background writer exists so that the game thread need not wait for the disk, and this program can run the store both ways. A user who starts it once with the option and once without it sees the same kind of output both times, so the one difference that the option is meant to make stays hidden. Measuring from outside does not help much, because a process-level measurement mixes the idle wait with the store's work.

I measure inside the loop, directly around the store's calls. The clock has to be `CLOCK_MONOTONIC`, because a long run can see the system time set, and a wall clock would then yield negative or huge durations. `clock_gettime` comes from `time.h`, which the program needs already for `timespec`, so no new include is required. A small `NowMs` returns milliseconds as a double, the unit that `--tick-ms` also uses.

The next question is what to keep. Storing every duration would allow exact percentiles, but this is a server that runs until a signal arrives, and at a tick of 1 ms such a store would grow without end. I keep a fixed-size summary per step instead: the number of runs, the total, the longest, and how many runs went over each of a few lengths. The longest value alone can be one unlucky disk flush, and the mean hides rare stalls, so the counts over 1, 5, 20 and 100 ms are what shows whether slow runs are common. The 20 ms length also fits the store, since `IMPORT_CALL_MS` is the time after which an import call starts no more lines, once it is past its minimum number of lines.

The counts are cumulative and strict. A run of 30 ms counts as over 1, over 5 and over 20, but not as over 100, and a run of exactly 5 ms does not count as over 5. I prefer this to separate ranges because each figure can be read alone: "over 20 ms 3" means three runs were slower than 20 ms, with no sums to do.

The steps are timed separately because they have different causes. New-account requests, warp requests and the `names.txt` update are three different pieces of disk work, and one combined figure would not say which of them is slow. A game, however, feels the tick as a whole, and the longest tick cannot be worked out from the longest run of each step, since those may fall in different ticks. So I also keep a tick summary, which holds the sum of the store's times within each tick.

`PrintNew` is left out of that sum on purpose. It writes to standard output and flushes it, and a slow terminal or pipe there is this program's own cost, not the store's. For the same reason I take the result of `SaveAccountNames` into a variable and stop the clock before the failure message goes to standard error. The message itself and the condition for it stay as they are.

Take two ticks as an example. In the first, the new-account call takes 0.4 ms, the warp call 0.1 ms and, because an account was added, the `names.txt` update takes 6 ms. In the second, the two request calls take 0.2 ms and 0.1 ms and the registry has not changed. Today the loop prints the new account in the first tick and nothing about time in either.

With `--timing`, the same run ends with a `newaccounts` line showing runs 2, mean 0.300 ms and longest 0.400 ms. The `names.txt` line shows runs 1 and longest 6.000 ms. The `tick` line shows runs 2, mean 3.400 ms, longest 6.500 ms, and one run each over 1 ms and over 5 ms. The user can see at once that the update of the names file is what costs the tick.

The final save belongs in the report too, because with the writer `StopAccountWriter` has to write everything still queued, so some of the cost moves to shutdown. I time `SaveAccounts() && StopAccountWriter()` as one step, which keeps the short-circuit as it is. The report comes after the save, whether or not it succeeded, and the exit status still depends on `saved` alone. The times of a run whose save failed are probably the ones someone most wants to read.

A few cases need care. If the first signal arrives before any tick has passed, the loop body never runs and the three request and names summaries are empty, as is the tick summary. The mean must then not divide by zero, so it prints as 0.000 with runs 0. The same holds for `names.txt` in a run where no account joins. The write of `names.txt` before serving begins is not counted, since no tick is waiting on it.

I take the measurements whether or not the option is given, and the option only decides whether they are printed. A handful of clock reads per tick is tiny beside a wait of at least 1 ms, and a condition around every reading would make the loop harder to follow. Without `--timing` a serving run therefore prints the same lines as before. The usage text and the comment at the top both list the options, so both have to name the new one.

A test should not check actual durations, because they depend on the machine. It can start the program with `--timing`, send `SIGTERM`, and check for the five lines that begin with `timing` in their fixed order, with runs 1 on the `save` line. After one new-account request it can check that `names.txt` shows at least one run, and that `newaccounts`, `warpaccounts` and `tick` show equal run counts. A run without the option should contain no such line.

@@ -1,10 +1,12 @@
-// gameloop --dir DIR [--tick-ms N] [--writer]: a game server without a
-// game, for a web site to be tried against. It loads DIR, then between
-// ticks applies the web site's requests and keeps cgi-bin/names.txt
-// current, as a server does, and saves the list on SIGINT or SIGTERM; with
-// --writer through the background writer, stopped at shutdown. Each new account
-// is printed as "new account NAME accounts/accN.txt"; the store's log
-// lines go to standard error.
+// gameloop --dir DIR [--tick-ms N] [--writer] [--timing]: a game server
+// without a game, for a web site to be tried against. It loads DIR, then
+// between ticks applies the web site's requests and keeps
+// cgi-bin/names.txt current, as a server does, and saves the list on SIGINT
+// or SIGTERM; with --writer through the background writer, stopped at
+// shutdown. Each new account is printed as "new account NAME
+// accounts/accN.txt"; the store's log lines go to standard error. With
+// --timing it prints at shutdown how long the store's calls held the loop
+// up, by step and by tick, and how long the final save took.
 #include <signal.h>
 #include <time.h>
 
@@ -27,11 +29,12 @@
 
 void PrintUsage(FILE* out) {
   fprintf(out,
-          "usage: gameloop --dir DIR [--tick-ms N] [--writer]\n"
+          "usage: gameloop --dir DIR [--tick-ms N] [--writer] [--timing]\n"
           "       gameloop --help | --version\n"
           "Serves DIR's web requests between ticks of N ms (1 to 60000, default\n"
           "100) and keeps cgi-bin/names.txt current, until SIGINT or SIGTERM;\n"
-          "with --writer the store's background writer does the writing.\n");
+          "with --writer the store's background writer does the writing. With\n"
+          "--timing it prints at shutdown how long the store's calls took.\n");
 }
 
 int Usage() {
@@ -50,12 +53,51 @@
   fflush(stdout);
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+double NowMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The lengths, in ms, that --timing counts the longer runs of a step for.
+constexpr int LONG_STEP_MS[] = {1, 5, 20, 100};
+constexpr int LONG_STEPS = sizeof(LONG_STEP_MS) / sizeof(LONG_STEP_MS[0]);
+
+// How long one step took, over all its runs; of a fixed size, however long
+// the server runs.
+struct StepTimes {
+  void Add(double ms) {
+    runs++;
+    totalms += ms;
+    if (ms > longestms) longestms = ms;
+    for (int i = 0; i < LONG_STEPS; i++) {
+      if (ms > LONG_STEP_MS[i]) over[i]++;
+    }
+  }
+
+  long runs = 0;
+  double totalms = 0;
+  double longestms = 0;
+  long over[LONG_STEPS] = {};
+};
+
+void PrintTimes(const char* step, const StepTimes& times) {
+  printf("timing %s: runs %ld, mean %.3f ms, longest %.3f ms", step, times.runs,
+         times.runs > 0 ? times.totalms / times.runs : 0.0, times.longestms);
+  for (int i = 0; i < LONG_STEPS; i++) {
+    printf(", over %d ms %ld", LONG_STEP_MS[i], times.over[i]);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   long tickms = 100;
   bool writer = false;
+  bool timing = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--help") == 0) {
       PrintUsage(stdout);
@@ -69,6 +111,8 @@
       dir = argv[++i];
     } else if (strcmp(argv[i], "--writer") == 0) {
       writer = true;
+    } else if (strcmp(argv[i], "--timing") == 0) {
+      timing = true;
     } else if (strcmp(argv[i], "--tick-ms") == 0 && i + 1 < argc) {
       tickms = strtol(argv[++i], nullptr, 10);
       if (tickms < 1 || tickms > 60000) return Usage();
@@ -104,20 +148,44 @@
   fflush(stdout);
 
   const timespec tick = {tickms / 1000, (tickms % 1000) * 1000000};
+  // ticktimes has, for each tick, the sum of the three before it.
+  StepTimes newtimes, warptimes, namestimes, ticktimes, savetimes;
   while (sigtimedwait(&stop, nullptr, &tick) < 0) {
+    const double newfrom = NowMs();
     ReadNewAccounts();
+    const double warpfrom = NowMs();
     ReadWarpAccounts();
+    const double warpto = NowMs();
+    newtimes.Add(warpfrom - newfrom);
+    warptimes.Add(warpto - warpfrom);
+    double heldms = warpto - newfrom;
     // The web site refuses a name once names.txt lists it.
     if (accounts->count != known) {
       PrintNew(known);
       known = accounts->count;
-      if (!SaveAccountNames()) fprintf(stderr, "gameloop: cgi-bin/names.txt not written\n");
+      const double namesfrom = NowMs();
+      const bool written = SaveAccountNames();
+      const double namesms = NowMs() - namesfrom;
+      namestimes.Add(namesms);
+      heldms += namesms;
+      if (!written) fprintf(stderr, "gameloop: cgi-bin/names.txt not written\n");
     }
+    ticktimes.Add(heldms);
   }
   // With the writer, the stop writes what it holds and leaves the list
   // whole, with no journal beside it.
+  const double savefrom = NowMs();
   const bool saved = SaveAccounts() && StopAccountWriter();
+  savetimes.Add(NowMs() - savefrom);
   if (!saved) fprintf(stderr, "gameloop: the list was not saved\n");
+  if (timing) {
+    PrintTimes("newaccounts", newtimes);
+    PrintTimes("warpaccounts", warptimes);
+    PrintTimes("names.txt", namestimes);
+    PrintTimes("tick", ticktimes);
+    PrintTimes("save", savetimes);
+    fflush(stdout);
+  }
   plainhost::ClearRegistry();
   return saved ? 0 : 1;
 }
